The capacity-scaling tests list the scale factor among what they cover, but the divisor a run ends at is only compared with the library's own answer for the same problem. A wrong rule for choosing it would therefore pass. The reported phases are barely checked either: a run only has to report a phase 0. Please pin the final divisor with worked values at its limits and with a separate computation on the random instances. Also check that a run's phases halve the divisor from its starting value down to the final one. Solver behaviour stays as it is.

The opening comment says these tests cover the trailing-zero count and scale factor. For the scale factor, the check I find compares `r->divisor` with `capacity_scale_factor(p).target`. That shows the run uses the target, but not that the target is right. If the rule rounded the wrong way, both sides would move together and the test would still pass.

The documented rule has two limits. One is the largest power of two that divides every bound and demand, capped at 2^62. The other comes from q, the largest |upper| divided by the cube of the edge count and rounded up: it is the smallest power of two that is at least q - 1 when q exceeds 2, and 1 otherwise. The target is the smaller of the two. The rounding, the step at q = 2 and the cap are the likely places for an off-by-one error.

I want worked values for those places, because a reader can check them by hand. A small lambda builds parallel edges that share the same bounds, so the cube bound depends only on the number of edges. With two edges the cube bound is 8. An upper bound of 16 gives q = 2, so the target is 1 even though 16 divides the problem. An upper bound of 24 gives q = 3 and a target of 2. An upper bound of 20 also gives q = 3, but only because 2.5 is rounded up; rounding down would give 2 and a target of 1.

The other limit needs its own cases. One edge with lower bound 4 and upper bound 64 allows 64 by size, but only 4 divides both bounds, so the target is 4. If the lower bound is 1, the target falls to 1. An upper bound of -64 must count by its magnitude and give 64. With both bounds at `I64_MIN`, 2^63 divides the values, and the cap brings the target down to 2^62. Problems with no edges, or with all bounds zero, give 1.

Worked values cover the corners but not mixtures of edges with different bounds, so the random instances need an expected value as well. I do not want to restate the formula with the same bit operations, since a misreading could then be made twice. The helper instead starts at 1 and doubles the divisor while it is still below q - 1 and `scale_problem` accepts the next double. Both limits are powers of two, so the first one reached is their minimum. When q is at most 2 the loop never starts, which matches the special case in the rule.

The helper does depend on `cube_bound`, `max_magnitude` and `scale_problem`. That seems acceptable to me: they are simple operations, and the part in doubt is how their results are combined. Its doubling would overflow if it went past 2^62, so its comment limits it to divisors below that. In `DividedOptimumTimesDivisorIsAnOptimum` the factor `d` is at most 2^39 and the generated bounds are single digits, so the random instances stay far below the limit. The extreme value is covered by a literal case.

I put the comparison in two places. In the divided-optimum test it checks `capacity_scale_factor` directly on instances with large factors. In the capacity-scaling test it checks the divisor the run actually returns. The existing comparison with the library's target stays, because it still shows that the run and the factor function agree.

The phase sequence has a similar gap. Today the last check only requires some line starting with `[capacity_scaling] phase=0 `. A run that skipped a divisor, repeated one or printed a wrong bound would pass. The header documents that the divisor starts at the largest dividing power of two, is halved in each phase and ends at the target, with one line per phase. So I walk the expected divisors and require the matching line for each, then compare the number of lines.

As an example, take two edges with lower bound 0, upper bound 40 and zero demands. The values have three trailing zeros, so the first divisor is 8. Here q is 5, so the target is 4. The expected lines therefore carry phase 0 with divisor 8 and phase 1 with divisor 4, both ending in `bound=8`. The present check would accept the first line alone; the new one requires both and no more. When every value is zero there is no trailing-zero count, and `value_or(0)` makes the walk start and end at divisor 1.

I leave the iteration number out of the comparison, since it depends on the interior-point run and not on the choice of divisors. The size check inside the walk is an `ASSERT_LT`, so a missing phase stops the test before it reads past the end of the captured lines. The opening comment should also mention the new coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Warm starts and capacity scaling: feasibility checks of warm starts (with
 // overflow that a wrapping sum would accept), rounding, the trailing-zero
-// count and scale factor, exact division, a single phase when nothing divides,
+// count and scale factor (worked values and a second computation), exact
+// division, a single phase when nothing divides, the halving phases of a run,
 // and the equivalence of an optimum of the divided problem, times the
 // divisor, with an optimum of the input (against the classic solver).
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         for (std::int64_t& x : *v) x *= factor;
     }
     return inst;
+}
+
+// The final divisor the slow way: doubled from 1 until it reaches q - 1, where q is the largest
+// |upper| over the cube bound, rounded up, or until the next double does not divide the problem.
+// For divisors below 2^62, where doubling cannot overflow.
+std::int64_t target_by_doubling(const McfProblem& p) {
+    const auto bound = static_cast<std::uint64_t>(cube_bound(p.edge_count()));
+    const std::uint64_t largest = max_magnitude(p.upper());
+    const std::uint64_t quotient = largest / bound + (largest % bound != 0 ? 1 : 0);
+    std::int64_t target = 1;
+    while (static_cast<std::uint64_t>(target) + 1 < quotient && scale_problem(p, target * 2)) {
+        target *= 2;
+    }
+    return target;
 }
 
 // The iteration cap and oracle mode keep each solver run in these tests short.
@@ -151,6 +166,30 @@
     EXPECT_EQ(scale_problem(make_problem({0}, {1}, {0}, {8}, {1}, {-6, 6}), 4).error(), divisible);
 }
 
+TEST(CapacityScaling, TargetIsTheSmallerOfItsTwoLimits) {
+    // Parallel edges with equal bounds, so the cube bound depends on the edge count alone.
+    const auto target = [](std::size_t edges, std::int64_t lower, std::int64_t upper) {
+        const CapacityScaleFactor factor = capacity_scale_factor(make_problem(
+            std::vector<std::uint32_t>(edges, 0), std::vector<std::uint32_t>(edges, 1),
+            std::vector<std::int64_t>(edges, lower), std::vector<std::int64_t>(edges, upper),
+            std::vector<std::int64_t>(edges, 1), {0, 0}));
+        EXPECT_EQ(factor.bound, cube_bound(edges));
+        return factor.target;
+    };
+    EXPECT_EQ(target(0, 0, 0), 1);
+    EXPECT_EQ(target(1, 0, 0), 1);
+    // Two edges give the bound 8, and the size of the upper bounds decides.
+    EXPECT_EQ(target(2, 0, 16), 1);  // q = 2 needs no division
+    EXPECT_EQ(target(2, 0, 20), 2);  // q = 2.5 rounded up to 3
+    EXPECT_EQ(target(2, 0, 24), 2);  // q = 3
+    EXPECT_EQ(target(2, 0, 40), 4);  // q = 5, although 8 divides
+    // One edge gives the bound 1, and divisibility decides.
+    EXPECT_EQ(target(1, 4, 64), 4);
+    EXPECT_EQ(target(1, 1, 64), 1);
+    EXPECT_EQ(target(1, -64, -64), 64);  // the magnitude of a negative upper bound counts
+    EXPECT_EQ(target(1, I64_MIN, I64_MIN), std::int64_t{1} << 62);  // capped below 2^63
+}
+
 TEST(CapacityScaling, DividedOptimumTimesDivisorIsAnOptimum) {
     std::mt19937_64 rng(21);
     for (int trial = 0; trial < 100; ++trial) {
@@ -163,6 +202,7 @@
         if (auto zeros = trailing_zero_count(p)) {
             EXPECT_GE(*zeros, shift);
         }
+        EXPECT_EQ(capacity_scale_factor(p).target, target_by_doubling(p));
         auto scaled = scale_problem(p, d);
         ASSERT_TRUE(scaled);
         for (std::size_t i = 0; i < inst.upper.size(); ++i) {
@@ -217,6 +257,7 @@
         // The divisor used is the target of capacity_scale_factor, and the returned problem must
         // match scale_problem at that divisor.
         EXPECT_EQ(r->divisor, capacity_scale_factor(p).target);
+        EXPECT_EQ(r->divisor, target_by_doubling(p));
         auto expected = scale_problem(p, r->divisor);
         ASSERT_TRUE(expected);
         EXPECT_TRUE(std::ranges::equal(expected->upper(), r->problem.upper()));
@@ -227,5 +268,20 @@
             EXPECT_TRUE(feasible_initial_flow(r->problem, r->initial_flow));
         }
         EXPECT_FALSE(captured.starting_with("[capacity_scaling] phase=0 ").empty());
-    }
-}
+        // One line per phase, from the largest power of two dividing the input, halved each time,
+        // down to the divisor returned.
+        const auto lines = captured.starting_with("[capacity_scaling] phase=");
+        const std::string bound = " bound=" + std::to_string(cube_bound(p.edge_count()));
+        std::size_t phase = 0;
+        for (std::int64_t divisor = std::int64_t{1} << trailing_zero_count(p).value_or(0);
+             divisor >= r->divisor; divisor /= 2) {
+            ASSERT_LT(phase, lines.size());
+            const std::string start = "[capacity_scaling] phase=" + std::to_string(phase) +
+                                      " divisor=" + std::to_string(divisor) + " ";
+            EXPECT_TRUE(lines[phase].starts_with(start)) << lines[phase];
+            EXPECT_TRUE(lines[phase].ends_with(bound)) << lines[phase];
+            ++phase;
+        }
+        EXPECT_EQ(lines.size(), phase);
+    }
+}
